The bulk tax buttons in the Stock Taxable window flip state that the user never sees. Nothing tells which way the next press of "Tax 2" goes, how many items a press wrote, or how far a switch-on got before a refused row stopped it. A press that switches off also follows the filter boxes as they stand now, which can differ from the listed items.

Show under the grid which way each offered button goes next, with a warning when the boxes and the list disagree. Show there too what the last press wrote, cleared when the list is filtered again. What the buttons write and the existing messages must stay the same.

Each bulk button works from a hidden check box. BitBtnClick takes toggle(n), inverts it and uses the new state as the direction of the write. The user cannot see that state, so pressing "Tax 2" is a guess between switching the flag on and switching it off across the stock file. For a button that can rewrite thousands of rows, that is the main weakness of this window.

The information exists and is thrown away. SetFlagForAll returns the number of rows it wrote, and the present call ignores the value. SwitchOnRowByRow returns a LoopResult with a written count, and the handler uses its refusedKey and message but not that count. When a row is refused, the rows before it stay written, yet the user sees the refusal text and nothing about how much of the list is already done.

A third gap concerns scope. The comment at the SetFlagForAll call says that the boxes are read as they stand now, whatever the last "Filter Stock" applied. Suppose the list is filtered on brand 01 and the user then picks brand 02 without filtering again. A press that switches off writes brand 02 while the grid still shows brand 01. That rule is deliberate, so I do not touch it, but the window should say when it matters.

I choose two text lines under the grid rather than message boxes. A showInfo after every press would add a click to a tool meant for quick repeated use, and it would change the sequence of messages that the program shows, which tests can read back. Changing the button captions would also show the direction, but those captions are fixed names that users and tests know. Labels add information without altering either.

The first line starts with the directions. If chkbox2 is ticked and the other toggles are not, a four-flag system gives "Next press: Tax 1 on, Tax 2 off, Tax 3 on, Tax 4 on." At present the window shows nothing for that state. In a system without the fourth flag the line stops at Tax 3, because it must not describe a button that is not offered.

The line also compares the filter in force on m_stock with the expression that the boxes would give now. Both come from taxflags::FilterExpression, so comparing the texts is enough, and I do not need to remember the codes that were last applied. Before any filtering the table's filter text is empty; I treat that as the unticked expression, so a freshly opened window shows no warning.

When the two differ, a second sentence appears. With brand 02 chosen after filtering on brand 01, it reads "Switching off goes by the boxes (brand 02), not by the list." With four flags, only switching off takes that path, since switching on walks the listed keys. Without four flags both directions go through SetFlagForAll, so the sentence says "Switching" instead. The wording follows the same condition that BitBtnClick branches on.

The line has to follow every input it depends on. I connect it to the toggled signal of the four hidden toggles and of CheckBox1, and to the text changes of the four combo boxes. Using toggled means that the places that call setChecked need no extra call. CheckBox1Click still refreshes the line itself at the end, because the table's filter changes there and tickFirstSetFlag does not always alter a toggle.

The second line reports the last press. If switching Tax 2 off writes 140 rows with brand 01 ticked, the present handler refreshes the table and returns silently; the new one also shows "Tax 2 off: 140 items written (brand 01)." The handler reads the tick and the boxes once and passes the same values to the write and to the text, so the report cannot name a different scope from the one written.

For the row-by-row pass the line names the listed total as well. With 40 listed keys, 12 written and a refusal at item 1013, the user currently gets only the refusal message. Now the line reads "Tax 2 on: 12 of 40 listed items written, stopped at item 1013." I say "written" rather than "switched on" because the flag rule can store "F" in a row that it visits, so the count is not a count of flags that are on.

Order matters in that refusal case. The text is set right after locate, when the refused row is current and its M_PLUCODE can be read, and before the row goes into edit and showError opens. The count is therefore already behind the message box when the user reads the refusal, and it survives even if edit itself fails.

A stale report would be worse than none. BitBtnClick clears the second line just before it flips the toggle, so a write that throws does not leave the previous figures looking like its own result. The toggle has flipped by then, as it does today, and the first line shows that. If the pending row's post is refused, the handler never gets that far, and the older report stays, which is right because no new press took place. CheckBox1Click clears the line too, since "of 40 listed items" means nothing against another list.

The class declaration is used elsewhere, and the benchmark calls BitBtnClick(2) directly, so I keep the public surface as it is. The labels are created as named children and found through findChild, and the text building sits in local functions beside flagsOf. Both labels use plain text, because item and linkage codes are data and must not be interpreted as markup, and they wrap so that a long scope does not force the window wider.

Tests should pin the first line in a three-flag and a four-flag system, with a toggle ticked and after a press. They should cover the warning appearing when a box changes after filtering and disappearing after "Filter Stock". For the second line, they should check the scope text of a switch-off, the figures and item code of a refused switch-on, and the empty text after filtering again. A check that the recorded messages are still only the refusal text would guard the choice of labels over dialogs.

@@ -3,7 +3,9 @@
  * go through m_stock, whose beforePost hook runs rowCheck, while the bulk buttons write through
  * the taxflags functions on the same connection and then refresh the table. The hidden check boxes
  * hold the on/off state that each bulk button flips. The tax system read in the constructor
- * decides whether a fourth flag is shown and whether flag combinations are checked.
+ * decides whether a fourth flag is shown and whether flag combinations are checked. Two lines
+ * under the grid make the bulk buttons readable: one tells which way each button goes at its next
+ * press, the other what the last press wrote.
  */
 #include "items/dlg_StockTaxable.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +50,80 @@
     for (int k = 0; k < 4; ++k)
         flags[size_t(k)] = row.fieldByName(TaxField[k]).asTrimmed() == "T";
     return flags;
+}
+
+// Object names of the two lines under the grid; the handlers find the labels by them.
+const QString NextPressLine = "lblNextPress";
+const QString ResultLine = "lblBulkResult";
+
+void showLine(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The narrowing by the filter boxes, such as " (brand 01, group 7)"; empty when they narrow
+// nothing.
+QString scopeText(bool ticked, const taxflags::Linkage &linkage)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &code) {
+        if (!code.trimmed().isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, code.trimmed());
+    };
+    if (ticked) {
+        add("brand", linkage.brand);
+        add("category", linkage.category);
+        add("group", linkage.group);
+        add("department", linkage.department);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(", "));
+}
+
+// Which way each bulk button goes next. A second sentence warns when the boxes no longer match
+// the filter of the list, since SetFlagForAll goes by the boxes.
+QString nextPressText(const TdlgStockTaxable &window, const taxflags::Linkage &linkage)
+{
+    const bool fourFlags = window.taxSystem().fourFlags();
+    const int count = fourFlags ? 4 : 3;
+    QStringList ways;
+    for (int n = 1; n <= count; ++n)
+        ways << QStringLiteral("Tax %1 %2").arg(n).arg(onOff(!window.toggle(n)->isChecked()));
+    const QString text = QStringLiteral("Next press: %1.").arg(ways.join(", "));
+
+    const bool ticked = window.CheckBox1->isChecked();
+    // No filter text yet: the list is as unnarrowed as with the box unticked.
+    const QString filter = window.tblStock().filter();
+    const QString listed = filter.isEmpty() ? taxflags::FilterExpression(false, linkage) : filter;
+    if (listed == taxflags::FilterExpression(ticked, linkage))
+        return text;
+    // With four flags, switching on goes through the listed keys and not by the boxes.
+    const QString what = fourFlags ? QStringLiteral("Switching off") : QStringLiteral("Switching");
+    return text + QStringLiteral(" %1 goes by the boxes%2, not by the list.").arg(what, scopeText(ticked, linkage));
+}
+
+// The report of a press that wrote all items in one call.
+QString allWrittenText(int n, bool on, int written, const QString &scope)
+{
+    const QString items = written == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(written);
+    return QStringLiteral("Tax %1 ").arg(n) + onOff(on) + ": " + items + " written" + scope + ".";
+}
+
+// The report of a row-by-row pass. It says "written" because the flag rule can store "F" in a row
+// that the pass visits. refusedCode is empty when no row was refused.
+QString listWrittenText(int n, int written, int listed, const QString &refusedCode)
+{
+    QString text = QStringLiteral("Tax %1 on: %2 of %3 listed items written").arg(n).arg(written).arg(listed);
+    if (!refusedCode.isEmpty())
+        text += ", stopped at item " + refusedCode;
+    return text + ".";
 }
 
 } // namespace
@@ -131,6 +208,25 @@
             [this](int column) { ui::RunGuarded([this, column] { TitleClick(column); }); });
     v->addWidget(wwDBGrid1, 1);
 
+    // what the next press of each bulk button does, then what the last press wrote
+    auto *nextPress = ui::makeLabel(this, NextPressLine, nextPressText(*this, boxes()));
+    auto *lastResult = ui::makeLabel(this, ResultLine, QString());
+    for (QLabel *line : {nextPress, lastResult}) {
+        // The codes in the text are data, so they are never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        v->addWidget(line);
+    }
+    // The first line depends on the toggles, the tick box and the linkage boxes, so it follows
+    // them all.
+    const auto showNext = [this] {
+        ui::RunGuarded([this] { showLine(this, NextPressLine, nextPressText(*this, boxes())); });
+    };
+    for (QCheckBox *box : {chkbox1, chkbox2, chkbox3, chkbox4, CheckBox1})
+        connect(box, &QCheckBox::toggled, this, showNext);
+    for (QComboBox *box : {cbBrand, cbCategory, cbGroup, cbDepartment})
+        connect(box, &QComboBox::currentTextChanged, this, showNext);
+
     btnClose = ui::makeButton(this, "btnClose", "Close");
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     v->addLayout(ui::buttonRow({btnClose}));
@@ -213,8 +309,12 @@
     m_stock->setFiltered(false);
     m_stock->setFilter(taxflags::FilterExpression(CheckBox1->isChecked(), boxes()));
     m_stock->setFiltered(true);
+    // The last report was about another list.
+    showLine(this, ResultLine, QString());
     m_stock->first();
     tickFirstSetFlag();
+    // The list's filter has changed even where no toggle did.
+    showLine(this, NextPressLine, nextPressText(*this, boxes()));
 }
 
 void TdlgStockTaxable::TitleClick(int column)
@@ -232,13 +332,18 @@
     // Posting comes before the toggle flips, so a refused row leaves the toggle as it was.
     if (m_stock->inEditMode())
         m_stock->post();   // a refused row stops the button here
+    // Cleared first, so a write that fails does not leave the report of an earlier press.
+    showLine(this, ResultLine, QString());
     QCheckBox *t = toggle(n);
     t->setChecked(!t->isChecked());
     // Switching off, or a system without four flags, takes one call for all items. Switching on
     // with four flags can be refused for a row, so it goes key by key below.
     if (!t->isChecked() || !m_system.fourFlags()) {
         // the boxes as they stand now, whatever the last "Filter Stock" applied
-        taxflags::SetFlagForAll(m_app, n, t->isChecked(), CheckBox1->isChecked(), boxes());
+        const bool ticked = CheckBox1->isChecked();
+        const taxflags::Linkage linkage = boxes();
+        const int written = taxflags::SetFlagForAll(m_app, n, t->isChecked(), ticked, linkage);
+        showLine(this, ResultLine, allWrittenText(n, t->isChecked(), written, scopeText(ticked, linkage)));
         m_stock->refresh();
         return;
     }
@@ -251,11 +356,15 @@
     m_stock->refresh();
     // An empty key means that no row was refused.
     if (result.refusedKey.isEmpty()) {
+        showLine(this, ResultLine, listWrittenText(n, result.written, int(keys.size()), QString()));
         m_stock->first();
         return;
     }
     // the refused row stays in edit with its new flag until corrected or cancelled
     m_stock->locate("M_PLULINKID", result.refusedKey);
+    // Shown before the message below, so the count can be read behind it.
+    showLine(this, ResultLine,
+             listWrittenText(n, result.written, int(keys.size()), m_stock->fieldByName("M_PLUCODE").asTrimmed()));
     m_stock->edit();
     // The value comes from SwitchOnValue and the row's present flags, so it can be "F" as well as
     // "T".
